When one gdb goes away just as the next connects, the newcomer can be refused because "one is attached already". If it does get in, the board may run on instead of staying stopped, or the newcomer may receive an answer meant for its predecessor. A gdb that connects right after the previous connection ends should be attached, find the board held and get only its own replies.

The refusal comes from the order of work within one round of the I/O loop. The round copies `client_` into the local `client`, polls, and looks at the listener before the client's slot. Suppose `client` is 7, its connection has ended, and a new connection is waiting when poll returns. Under the present code the listener branch sees `client >= 0`, puts the newcomer into `refused_` and reports a second gdb. Only after that does `recv` on 7 return 0 and `drop_client` run. With the client's slot handled first and `client` read again from `client_`, the same round drops 7, finds `client` at -1 and attaches the newcomer.

Swapping the two blocks is not quite enough. If the old gdb sent a last packet before closing, a single `recv` returns those bytes and the end of the connection shows up only on the following call, so the newcomer would still be refused. I therefore read with `MSG_DONTWAIT` until nothing is left, and check `quit_` after each chunk so that shutdown does not wait for a talkative client. I could instead skip the listener whenever the client has an event, but then ordinary traffic from the attached gdb would keep putting off the refusal of a real second one. A live client still ends the read with `EAGAIN`, stays attached, and the second gdb is refused as now.

Attaching the newcomer this early makes a second weakness matter more. The `Lost` event is served later, on the board's thread, and `process` always calls `board_.resume()` for it. By then `client_` may already belong to the next gdb, whose attach is meant to stop the board. The stop request from that attach has probably been used up by the same hold, so the board would run on while the new gdb's packets wait. Resuming only when `attached()` is false fixes this. The old gdb's breakpoints are still forgotten either way. If the newcomer disappears too, its own `Lost` event follows and lets the board go.

The third part is `send_packet`, which writes to whatever `client_` is at that moment. If the old gdb had resumed the board, its stop reply, say "T05thread:01;", would reach the newcomer as an answer to something it never asked. Packets are served in order, so a `Lost` event still in `events_` means that the gdb being answered is gone. I test for that under `mu_`, before `last_sent_` is stored, so that a '-' from the newcomer cannot bring the stale reply back either. Clearing the queue on a loss would be simpler, but it would also throw away a kill packet sent just before the connection closed.

A test should resume the board from one connection, close it and connect again at once, then check that the second connection is not refused, that its first reply answers its own first packet, and that virtual time stands still. It should repeat this with unread bytes sent just before the close, and keep a case where a live first gdb still causes the refusal.

@@ -253,6 +253,21 @@
             while (::read(wake_[0], b, sizeof b) > 0) {}
         }
         if (quit_) return;
+        // Served before the listener, so that a gdb that has gone makes room for one that connects
+        // in the same round. Any event counts, not just POLLIN: a hang-up or an error then shows
+        // in the result of recv.
+        if (client >= 0 && fds.size() > 2 && fds[2].fd == client && fds[2].revents) {
+            std::uint8_t buf[4096];
+            ssize_t n;
+            // Read until nothing is left, as the end of the connection lies behind its last bytes.
+            while ((n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+                on_client_bytes(buf, static_cast<std::size_t>(n));
+                if (quit_) return;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) drop_client("went away");
+            std::lock_guard<std::mutex> lk(mu_);
+            client = client_;
+        }
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
@@ -277,14 +292,6 @@
                     say_("gdb attached from " + client_name_);
                 }
             }
-        }
-        // Any event counts, not just POLLIN: a hang-up or an error then shows in the result of
-        // recv.
-        if (client >= 0 && fds.size() > 2 && fds[2].fd == client && fds[2].revents) {
-            std::uint8_t buf[4096];
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n > 0) on_client_bytes(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) drop_client("went away");
         }
         // Slot first_refused + k belongs to refused_[k]. This holds even if a connection was added
         // above, as it went to the end of the list, past the slots in fds.
@@ -393,6 +400,10 @@
     const std::string framed = gdb::frame(payload);
     std::lock_guard<std::mutex> wl(write_mu_);
     std::lock_guard<std::mutex> lk(mu_);
+    // Events are served in order, so a loss still in the queue means that the gdb this answers is
+    // gone; client_ may be the next one by now, which must not get the reply.
+    if (std::any_of(events_.begin(), events_.end(), [](const Event& e) { return e.kind == Event::Kind::Lost; }))
+        return;
     // Stored in its framed form before the write, so that a '-' can be answered by the I/O thread
     // without the stub.
     last_sent_ = framed;
@@ -439,7 +450,9 @@
         // is there to answer for.
         stub_.forget_all();
         waiting_for_stop_ = false;
-        board_.resume();
+        // The next gdb may have attached before this loss was served; the board then stays held
+        // for it, as attaching stops the board.
+        if (!attached()) board_.resume();
         return;
     }
     const GdbStub::Result r = stub_.handle(e.payload);
